Tidy the CSV export tests. Three of them spell out the same array of file boxes and fill it by turning paths in the temporary folder into UTF-16 by hand. In addition, `KeyListsAreTheOwnersAlone` keeps the file modes in two separate tables, one for before the export and one for after it. A reader has to match the rows by kind, and a kind put into one table alone goes unnoticed. Choosing a file for a list kind should be stated once per file, and each kind's old and expected mode should stand together. The tests must check exactly what they check now.

Three tests declare `std::array<std::u16string, ListKindCount> files{}` and then assign a box with `(dir / "...").u16string()`. The type, the index and the conversion come back each time, although the only facts that matter are the list kind and the file name. In the key list test the same assignment also needs a `static_cast<std::size_t>(kind)`, because the kind is a plain `int` there.

The second weakness is in `KeyListsAreTheOwnersAlone`. The `written` table pairs a kind with an optional mode for the file that exists beforehand, and the `expected` table pairs the same four kinds with the mode after the export. For `KindArc4Keys` I have to read 0644 in the first table and 0600 in the second to see that the export tightens the rights. Nothing ties the tables together: a fifth kind put only into `written` would be exported, but its rights would never be checked.

I give the fixture a `files` member of type `ChosenFiles` and a small `chooseFile(kind, name)` that fills the kind's box and returns the path. `ChosenFiles` is the alias that the import header declares for an array of `ListKindCount` UTF-16 strings, so it is the same type that `exportChosenFiles` takes, and the calls compile as they are. The fixture object is made anew for each test, so the boxes start empty every time, just as the local arrays do.

I also consider a helper that builds the whole array from a list of kind and name pairs. It would read well in the first test, but the key list test goes through its cases in a loop and needs the path of each file to create it and set its mode. A helper that handles one file and returns its path serves both uses. A helper that only converts a name to UTF-16 would leave the array declarations and the cast where they are.

For the modes I use one local `Case` struct with `kind`, `before` and `after`, and both loops walk the same array. `before` stays an `std::optional<mode_t>`, because the absence of a mode means that the file is new, which is a different case from an old file with some mode. Radio IDs and AES keys are the new files, while zones and ARC4 keys replace existing ones, so both kinds of list are still covered in both situations.

Take the radio IDs in the first test. Today `files[KindRadioIds]` receives `(dir / "ids.csv").u16string()`, and `chooseFile(KindRadioIds, "ids.csv")` stores that same string. For the zones, today's path is `dir / "missing" / "zones.csv"`, and the new name is `"missing/zones.csv"`. With the slash as separator, which this POSIX test relies on, both give the temporary folder followed by `/missing/zones.csv`. An error message that contains the path therefore has the same text, and the folder is still one that does not exist.

Take the ARC4 keys in the key list test. At present the row `{KindArc4Keys, 0644}` makes the test create the file with 0644, and the separate row `{KindArc4Keys, 0600}` gives the value compared with `st.st_mode & 0777`. The single row `{KindArc4Keys, 0644, 0600}` supplies both numbers, the first to `chmod` and the second to the comparison. The AES row holds `std::nullopt` first, so no file is created for it in advance, and 0600 is still expected.

No other file has to change, because the helper and the member belong to this fixture. One point needs care: a local `files` left in one of these tests would hide the member, and the boxes filled by `chooseFile` would then not reach the export. All three local arrays therefore go at once. The existing assertions are what pins the behaviour down, including the byte order mark check in the UTF-8 test, so I see no need for a further test of the helper itself.

@@ -47,7 +47,16 @@
 
     std::vector<std::string> messages() const { return ui.texts(); }
 
+    // Puts the path of the named file in dir into the kind's file box and returns that path.
+    std::filesystem::path chooseFile(int kind, std::string_view name)
+    {
+        files[static_cast<std::size_t>(kind)] = (dir / name).u16string();
+        return dir / name;
+    }
+
     qm::test::TempDir dir;
+    // The file boxes by list kind; a box stays empty until a test chooses a file for it.
+    ChosenFiles files{};
 };
 
 TEST_F(CsvExport, EveryChosenFileIsWrittenWholeOrReported)
@@ -55,12 +64,11 @@
     // ids.csv already holds other bytes, so the expectation below shows that an export replaces a
     // file whole rather than appending to it.
     std::ofstream(dir / "ids.csv") << "old";
-    std::array<std::u16string, ListKindCount> files{};
-    files[KindRadioIds] = (dir / "ids.csv").u16string();
+    chooseFile(KindRadioIds, "ids.csv");
     // This path lies in a folder that does not exist, so the zones fail while the other two kinds
     // can still be written.
-    files[KindZones] = (dir / "missing" / "zones.csv").u16string();
-    files[KindAesKeys] = (dir / "keys.csv").u16string();
+    chooseFile(KindZones, "missing/zones.csv");
+    chooseFile(KindAesKeys, "keys.csv");
     // Only record index 1 is filled, so the single data line carries record number 2.
     ctx.working->RadioIDs[1].Valid = 1;
     ctx.working->RadioIDs[1].Code = 7;
@@ -87,17 +95,24 @@
 // new file those the user's umask leaves.
 TEST_F(CsvExport, KeyListsAreTheOwnersAlone)
 {
-    std::array<std::u16string, ListKindCount> files{};
-    // A kind without a mode is a new file; a kind with one is first created with that mode, to see
-    // whether the export keeps it.
-    const std::pair<int, std::optional<mode_t>> written[] = {
-        {KindRadioIds, std::nullopt}, {KindZones, 0664}, {KindAesKeys, std::nullopt}, {KindArc4Keys, 0644}};
-    for (const auto& [kind, mode] : written) {
-        const std::filesystem::path path = dir / (std::to_string(kind) + ".csv");
-        files[static_cast<std::size_t>(kind)] = path.u16string();
-        if (mode) {
+    // The mode of each kind's file before and after the export. A kind without a mode before is a
+    // new file; a kind with one is first created with that mode, to see whether the export keeps it.
+    struct Case {
+        int kind;
+        std::optional<mode_t> before;
+        mode_t after;
+    };
+    const Case cases[] = {
+        {KindRadioIds, std::nullopt, 0644},
+        {KindZones, 0664, 0664},
+        {KindAesKeys, std::nullopt, 0600},
+        {KindArc4Keys, 0644, 0600},
+    };
+    for (const Case& c : cases) {
+        const std::filesystem::path path = chooseFile(c.kind, std::to_string(c.kind) + ".csv");
+        if (c.before) {
             std::ofstream(path) << "old";
-            ASSERT_EQ(::chmod(path.c_str(), *mode), 0);
+            ASSERT_EQ(::chmod(path.c_str(), *c.before), 0);
         }
     }
     // With umask 022, new files get 0666 & ~022 = 0644. The old mask is put back before any ASSERT
@@ -108,12 +123,10 @@
     ASSERT_TRUE(exported);
     // Radio IDs are new and get 0644, and zones keep the 0664 of the file they replace. Both key
     // lists end at 0600, whether they were new or formerly 0644.
-    const std::pair<int, mode_t> expected[] = {
-        {KindRadioIds, 0644}, {KindZones, 0664}, {KindAesKeys, 0600}, {KindArc4Keys, 0600}};
-    for (const auto& [kind, mode] : expected) {
+    for (const Case& c : cases) {
         struct stat st {};
-        ASSERT_EQ(::stat(std::filesystem::path(files[static_cast<std::size_t>(kind)]).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, mode) << "list kind " << kind;
+        ASSERT_EQ(::stat(std::filesystem::path(files[static_cast<std::size_t>(c.kind)]).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.after) << "list kind " << c.kind;
     }
 }
 
@@ -151,8 +164,7 @@
     // The name also holds quotes, so the round trip checks that they are escaped on export and
     // restored on import.
     ch.Name.assign(u"北京 \"1\"");
-    std::array<std::u16string, ListKindCount> files{};
-    files[KindChannels] = (dir / "ch.csv").u16string();
+    chooseFile(KindChannels, "ch.csv");
     ASSERT_TRUE(exportChosenFiles(source(), ui, files));
     EXPECT_TRUE(contents(dir / "ch.csv").starts_with("\xEF\xBB\xBF\"T10000\""));
 
